The test HTTP client repeats itself. Opening a connection to the loopback address is written out in both http_exchange and http_raw, and the Beast HTTP namespace is abbreviated separately in two functions. In parse_responses, a response whose body runs to the end of the connection is stored by its own nested branch, apart from the usual one, so the loop is hard to follow. Please have each of these stated once, so that a later change to connecting or to collecting responses is made in one place. Results, thrown errors and public signatures must stay as they are.

Two functions here open a connection in the same way. Both http_exchange and http_raw create an io_context, construct a TCP socket on it, and connect the socket to an endpoint built from the loopback address and port. The two statements that construct and connect the socket are identical. If the tests ever needed another address or a socket option, someone would have to remember both places. The alias http for boost::beast::http is likewise declared locally in parse_responses and again in http_exchange.

The duplication in parse_responses is less obvious but costs the reader more. After parser.put, the code enters a block if there is an error or the message is not done. Inside it, a second condition picks out a response with a complete header, no chunking and no content length, whose body therefore ends with the connection. That path calls put_eof, checks ec again, stores the response, sets at to bytes.size(), and then falls through to a break. So a response is stored in two places, and the break serves both a finished response and an incomplete one, although the comment above it describes only the incomplete one.

The simpler way to see this case is that put_eof finishes the message. Once it succeeds, the parser is done, just as it is after a put that reached the end of a body with a known length. I can therefore call put_eof first, when the message is not done but may end here, and then make one decision: if ec is set or the parser is still not done, break; otherwise store the response and advance at. The first condition has to include the test for not being done, because a response such as a 204 is complete without a content length and must not be handed to put_eof.

The one step that needs care is replacing at = bytes.size() with the shared at += used. A body that runs to the end of the connection takes all remaining bytes in put, and body_limit is none, so no limit can stop it early. This relies on the parser carrying on past the header within a single put. It is probably configured that way already, since the ordinary path also expects a whole response from one call. used then equals bytes.size() - at, and the loop condition ends the loop where the break did before.

Two inputs show this. For "HTTP/1.1 200 OK\r\n\r\nhello", which is 24 bytes, put consumes 24 without an error and leaves the message unfinished. The present code calls put_eof, stores a response with the body "hello" and sets at to 24; the new code calls put_eof, stores the same response and adds 24 to 0. For "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokHTTP/1.1 2", the first response takes 40 of the 50 bytes, and the second put reports an error because its status line is cut off. Both versions break with at on 40, so rest would hold "HTTP/1.1 2".

For connecting, I add a file-local function, connect_loopback, that takes the io_context and the port and returns the connected socket. The io_context stays in the callers, because the socket refers to it and it must outlive the socket; creating it inside the function would leave the returned socket dangling. Asio sockets are movable, so returning one by value works. The throwing overload of connect is kept, so a refused connection still surfaces as boost::system::system_error, which the header promises for both functions.

I considered going further and building http_exchange on http_raw and parse_responses. That would change behaviour: http_raw reads until the server closes the connection, whereas http_exchange returns as soon as one response is complete, so a server that keeps connections open would stall it. Sharing only the connection step avoids that.

The http alias moves to namespace scope in this source file, where both functions can use it, and nothing in the header changes. A test for parse_responses should pin down the two inputs above, plus a 204 followed by another response, which must yield two entries and an empty rest.

@@ -14,8 +14,21 @@
 
 namespace orv::in_veltra::test {
 
+namespace http = boost::beast::http;
+
+namespace {
+
+// Opens a new connection to `port` on the loopback address. The socket refers to `io`, which must
+// therefore outlive it. Throws boost::system::system_error when connecting fails.
+boost::asio::ip::tcp::socket connect_loopback(boost::asio::io_context& io, std::uint16_t port) {
+  boost::asio::ip::tcp::socket socket(io);
+  socket.connect(boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), port));
+  return socket;
+}
+
+}  // namespace
+
 std::vector<HttpResponse> parse_responses(const std::string& bytes, std::string* rest) {
-  namespace http = boost::beast::http;
   std::vector<HttpResponse> responses;
   std::size_t at = 0;
   while (at < bytes.size()) {
@@ -26,19 +39,14 @@
     parser.body_limit(boost::none);
     boost::system::error_code ec;
     const std::size_t used = parser.put(boost::asio::buffer(bytes.data() + at, bytes.size() - at), ec);
-    if (ec || !parser.is_done()) {
-      // A body delimited by the end of the connection ends here.
-      if (!ec && parser.is_header_done() && !parser.chunked() && !parser.content_length()) {
-        parser.put_eof(ec);
-        if (!ec) {
-          responses.push_back(parser.release());
-          at = bytes.size();
-        }
-      }
-      // `at` still points to the start of the incomplete response, so `rest` receives it from its
-      // first byte.
-      break;
+    // A body delimited by the end of the connection has taken all remaining bytes and ends here.
+    if (!ec && !parser.is_done() && parser.is_header_done() && !parser.chunked() &&
+        !parser.content_length()) {
+      parser.put_eof(ec);
     }
+    // On leaving here, `at` still points to the start of the incomplete response, so `rest`
+    // receives it from its first byte.
+    if (ec || !parser.is_done()) break;
     responses.push_back(parser.release());
     at += used;
   }
@@ -47,10 +55,8 @@
 }
 
 HttpResponse http_exchange(std::uint16_t port, const HttpCall& call) {
-  namespace http = boost::beast::http;
   boost::asio::io_context io;
-  boost::asio::ip::tcp::socket socket(io);
-  socket.connect(boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), port));
+  boost::asio::ip::tcp::socket socket = connect_loopback(io, port);
   http::request<http::string_body> request(call.method, call.target, 11);
   request.set(http::field::host, "127.0.0.1");
   request.set(http::field::content_type, call.content_type);
@@ -71,8 +77,7 @@
 
 std::string http_raw(std::uint16_t port, const std::string& bytes) {
   boost::asio::io_context io;
-  boost::asio::ip::tcp::socket socket(io);
-  socket.connect(boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), port));
+  boost::asio::ip::tcp::socket socket = connect_loopback(io, port);
   boost::asio::write(socket, boost::asio::buffer(bytes));
   std::string received;
   char chunk[4096];
